The tests of the settings record check its per-camera values only in spots. On a fresh profile they look at single slots, after a reload they compare one gamma of a stored look-up table, and they try only a camera number that is too high. A value swapped between two channels or saved under the wrong camera could go unnoticed. Please cover the per-camera values for all 64 cameras: saving and loading them, saving for fewer cameras than the record holds, deciding whether a camera's look-up table is set, and the limits of the camera number. Existing checks must stay.

The record holds thirteen per-camera integer arrays, plus a rectangle and an offset for each camera. The present checks touch these values one slot at a time. In the fresh-profile test I find GammaR[63], Rate[0] and AreaDisp[5], each compared with its default. Those lines say nothing about GammaG, GammaB, contrast or brightness, so a wrong default in one of them would pass there.

The look-up table test has the same weakness. After the reload it asks whether cameras 1 and 2 count as set, and then compares only gamma[0] with 0.7. If the load exchanged green and blue, gamma[0] would still be 0.7 and that line would still pass. Contrast and brightness are not compared there after the reload either, although the test stores both just before the save.

The third gap is the range of camera numbers. StoreCameraLut is documented to return false outside 1..64, but the present line tries only 65. Camera 0 is the more likely mistake, because the array index is the camera number minus one. Camera 64, the last valid number, matters just as much: a bound that is too strict by one would refuse it, and the check with 65 would still pass.

These gaps share one cause: each check names its field and slot by hand, and nobody writes out thirteen arrays times 64 cameras that way. I therefore want a small table in the test file, with one row per integer array. A row holds the array's name for failure messages, a pointer to the KdxSettings member, and a rule that produces a test value for each camera. Loops over this table can then fill and compare whole records.

The simpler alternative is to fill each array with one constant. That shows whether a value is written at all, but it cannot show that the value comes back to the right camera, because all slots are equal. Random values would avoid this, but they make a failure harder to read. A fixed rule, first + camera / step % span, gives repeatable values that can be worked out by hand.

The ranges are chosen so that mix-ups become visible. Each of the ten number arrays has a range of seven values that overlaps no other, so exchanged arrays always differ. Area, AreaDisp and SelectDownload are switches and can only be 0 or 1, so they alternate at steps of 1, 2 and 4 cameras. The number values repeat every seven cameras, but the rectangle and the offset are different for each camera.

Camera 5 serves as an example. Its GammaR becomes 16, its ContrastB becomes -22, its Area is 1, its AreaDisp is 0 and its SelectDownload is 1. Its rectangle is 5, 6, 105, 205 and its offset is 7, 8. If a save put the green gamma into the red slot, the reload would give 26 instead of 16, and the failure would name camera 5 and GammaR.

I keep the values moderate on purpose. Giving each camera its own gamma would need 64 different numbers and would run well past ordinary gamma settings. The header describes no clamping, so such numbers should probably load too, but the tests have no reason to depend on that. The comparison goes through a save and a load and does not read keys by name, so it assumes nothing about value names that the existing checks do not already use.

The first new test saves the filled record for all 64 cameras and compares the whole range after a load. Area needs some care here, because the load switches an area off when its rectangle is missing. Every camera gets a rectangle and an offset in the filled record, and both are saved, so a stored switch of 1 should survive. The test also requires the save to return 1.

The second new test saves the same record for 0, 1, 2 and 63 cameras in that order. After each save, the cameras up to the count must hold the filled values, and the rest must match the record loaded at the beginning. Comparing with that earlier record avoids repeating defaults in the test. Counts 0 and 63 cover both ends: nothing per camera is written at 0, and only camera 64 is left out at 63.

The growing counts alone would miss one fault: a save for fewer cameras that erases the higher ones. At the end I therefore save the earlier record for one camera. Camera 1 must return to its earlier values, cameras 2 to 63 must keep the filled ones, and camera 64 must still be untouched. This matches the header, which says that the registry keeps what it holds for the other cameras.

CameraLutIsSet is documented to react to any brightness or contrast other than 0 and to any gamma other than 10. The same table can test this one value at a time, moving it by 1 and by -1 for camera 64. The nine look-up table arrays must switch the result to true, while the other four must leave it false. Camera 63 must stay unset throughout, which catches an index that is off by one. On a fresh profile the answer must be false for all 64 cameras.

For the stored table, I compare all three gammas after the reload, along with contrast and brightness as whole arrays. The green gamma of 1.29 is cut to 12 tenths, so it must read back as 1.2 and not as 1.29. Red stays at 0.7 and blue at 2.0. The acceptance of camera 64 is tried on a copy of the record, so the save that follows still works with the record in which only camera 1 is stored.

One place remains where per-camera values matter: the save to a full disk. The present check looks only at SavePath, although its message says that nothing of the failed save is kept. I add a check that GammaR[1] does not load as 22 either. This runs in a callback that reports through its own check object, so it uses that object and no test macro. The only new include is cstddef, for the slot index type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,57 @@
 using kdx::viewer::SaveKdxSettings;
 
 const std::string kRoot = "Software\\Talvern\\KDX\\";
+
+// One per-camera integer array of the record, with the rule that gives each camera its test value:
+// first + camera / step % span. The ranges of the number arrays do not overlap and the three
+// switches alternate at different steps, so a value that lands in another array is noticed.
+struct CameraArray {
+    const char* name;
+    CameraInts KdxSettings::*values;
+    bool inLut;  // part of the look-up table, so CameraLutIsSet depends on it
+    int32_t first;
+    int step;
+    int span;
+};
+
+const CameraArray kCameraArrays[] = {
+    {"GammaR", &KdxSettings::GammaR, true, 11, 1, 7},
+    {"GammaG", &KdxSettings::GammaG, true, 21, 1, 7},
+    {"GammaB", &KdxSettings::GammaB, true, 31, 1, 7},
+    {"ContrastR", &KdxSettings::ContrastR, true, -47, 1, 7},
+    {"ContrastG", &KdxSettings::ContrastG, true, -37, 1, 7},
+    {"ContrastB", &KdxSettings::ContrastB, true, -27, 1, 7},
+    {"BrightnessR", &KdxSettings::BrightnessR, true, 41, 1, 7},
+    {"BrightnessG", &KdxSettings::BrightnessG, true, 51, 1, 7},
+    {"BrightnessB", &KdxSettings::BrightnessB, true, 61, 1, 7},
+    {"Rate", &KdxSettings::Rate, false, 81, 1, 7},
+    {"Area", &KdxSettings::Area, false, 0, 1, 2},
+    {"AreaDisp", &KdxSettings::AreaDisp, false, 0, 2, 2},
+    {"SelectDownload", &KdxSettings::SelectDownload, false, 0, 4, 2},
+};
+
+// Gives every camera its test values. The rectangle and the offset differ for each camera, while
+// the numbers repeat after seven cameras.
+void FillCameras(KdxSettings& s) {
+    for (int camera = 1; camera <= kKdxMaxCameras; ++camera) {
+        const size_t slot = static_cast<size_t>(camera - 1);
+        for (const CameraArray& a : kCameraArrays) (s.*a.values)[slot] = a.first + camera / a.step % a.span;
+        s.AreaRect[slot] = RECT{camera, camera + 1, camera + 100, camera + 200};
+        s.AreaOffset[slot] = POINT{camera + 2, camera + 3};
+    }
+}
+
+// Compares the per-camera values of the cameras first..last; an empty range compares nothing.
+void ExpectSameCameras(const KdxSettings& actual, const KdxSettings& expected, int first, int last) {
+    for (int camera = first; camera <= last; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        const size_t slot = static_cast<size_t>(camera - 1);
+        for (const CameraArray& a : kCameraArrays)
+            EXPECT_EQ((actual.*a.values)[slot], (expected.*a.values)[slot]) << a.name;
+        EXPECT_EQ(std::memcmp(&actual.AreaRect[slot], &expected.AreaRect[slot], sizeof(RECT)), 0) << "AreaRect";
+        EXPECT_EQ(std::memcmp(&actual.AreaOffset[slot], &expected.AreaOffset[slot], sizeof(POINT)), 0) << "AreaOffset";
+    }
+}
 
 // Each test has a registry folder of its own.
 class SettingsRegistry : public ::testing::Test {
@@ -73,6 +125,8 @@
     EXPECT_EQ(s.CursorColorLock, 65535);
     EXPECT_EQ(s.TextEmbeddingItems, -1);
     EXPECT_EQ(s.GammaR[63], 10);
+    for (int camera = 1; camera <= kKdxMaxCameras; ++camera)
+        EXPECT_FALSE(kdx::viewer::CameraLutIsSet(s, camera)) << "camera " << camera;
     EXPECT_EQ(s.Rate[0], 70);
     EXPECT_EQ(s.AreaDisp[5], 1);
     EXPECT_EQ(s.IIPowerValue4, 22755);
@@ -224,6 +278,48 @@
     EXPECT_EQ(User("General\\Default").GetDword("OnLive"), 0u);
 }
 
+TEST_F(SettingsRegistry, EveryPerCameraValueComesBackToItsOwnCamera) {
+    KdxSettings s = Load();
+    FillCameras(s);
+    EXPECT_EQ(SaveKdxSettings(s, stored_, kKdxMaxCameras), 1);
+    ExpectSameCameras(Load(), s, 1, kKdxMaxCameras);
+}
+
+TEST_F(SettingsRegistry, ASaveForFewerCamerasLeavesTheOthersAsTheyWere) {
+    const KdxSettings before = Load();
+    KdxSettings s = before;
+    FillCameras(s);
+    // The counts grow, so the cameras above each count have not been saved by an earlier round.
+    for (int count : {0, 1, 2, 63}) {
+        SCOPED_TRACE("saved for " + std::to_string(count));
+        EXPECT_EQ(SaveKdxSettings(s, stored_, count), 1);
+        const KdxSettings back = Load();
+        ExpectSameCameras(back, s, 1, count);
+        ExpectSameCameras(back, before, count + 1, kKdxMaxCameras);
+    }
+
+    // A later save for one camera must not erase what the registry holds for cameras 2 to 63.
+    EXPECT_EQ(SaveKdxSettings(before, stored_, 1), 1);
+    const KdxSettings back = Load();
+    ExpectSameCameras(back, before, 1, 1);
+    ExpectSameCameras(back, s, 2, 63);
+    ExpectSameCameras(back, before, 64, 64);
+}
+
+// One value that differs from its default is enough, in either direction. Values outside the
+// look-up table do not count, and neither do those of the neighbouring camera.
+TEST_F(SettingsRegistry, AnySingleLutValueMarksItsCameraAsSet) {
+    const KdxSettings plain = Load();
+    for (const CameraArray& a : kCameraArrays) {
+        for (int change : {1, -1}) {
+            KdxSettings s = plain;
+            (s.*a.values)[63] += change;
+            EXPECT_EQ(kdx::viewer::CameraLutIsSet(s, 64), a.inLut) << a.name << " " << change;
+            EXPECT_FALSE(kdx::viewer::CameraLutIsSet(s, 63)) << a.name << " " << change;
+        }
+    }
+}
+
 TEST_F(SettingsRegistry, GammaIsSavedAtExitAsTenTimesTruncated) {
     KdxSettings s = Load();
     CameraLutValues lut;
@@ -233,8 +329,13 @@
     lut.contrast = {5, -5, 0};
     lut.brightness = {0, 0, 127};
     ASSERT_TRUE(kdx::viewer::StoreCameraLut(s, 1, lut));
-    // Camera numbers start at 1, and one beyond the last slot is refused with false.
-    EXPECT_FALSE(kdx::viewer::StoreCameraLut(s, 65, lut));
+    // Camera numbers run from 1 to 64, and any other number is refused with false.
+    for (int camera : {-1, 0, 65}) EXPECT_FALSE(kdx::viewer::StoreCameraLut(s, camera, lut)) << camera;
+    // The last camera is tried on a copy, so that s holds a table for camera 1 only.
+    KdxSettings last = s;
+    EXPECT_TRUE(kdx::viewer::StoreCameraLut(last, 64, lut));
+    EXPECT_TRUE(kdx::viewer::CameraLutIsSet(last, 64));
+    EXPECT_FALSE(kdx::viewer::CameraLutIsSet(last, 63));
     SaveKdxSettings(s, stored_, 1);
     RegKey regLut = User("General\\Lut");
     EXPECT_EQ(regLut.GetDword("GammaR1"), 7u);
@@ -249,7 +350,12 @@
     EXPECT_TRUE(kdx::viewer::CameraLutIsSet(back, 1));
     // Only camera 1 was stored and saved, so camera 2 still counts as not set after the reload.
     EXPECT_FALSE(kdx::viewer::CameraLutIsSet(back, 2));
-    EXPECT_DOUBLE_EQ(kdx::viewer::CameraLutFromSettings(back, 1).gamma[0], 0.7);
+    const CameraLutValues read = kdx::viewer::CameraLutFromSettings(back, 1);
+    EXPECT_DOUBLE_EQ(read.gamma[0], 0.7);
+    EXPECT_DOUBLE_EQ(read.gamma[1], 1.2) << "1.29 was cut to 12 tenths";
+    EXPECT_DOUBLE_EQ(read.gamma[2], 2.0);
+    EXPECT_EQ(read.contrast, lut.contrast);
+    EXPECT_EQ(read.brightness, lut.brightness);
 }
 
 TEST_F(SettingsRegistry, AppValuesAndTextsRoundTrip) {
@@ -315,6 +421,7 @@
         KdxSettings unsaved;
         LoadKdxSettings(unsaved, stored);
         check(unsaved.SavePath != "/data/full", "nothing of the failed save is kept");
+        check(unsaved.GammaR[1] != 22, "no camera value of the failed save is kept");
 
         // Removing the filler makes room again. The error_code form does not throw; if the removal
         // failed, the next check would show it.
